A bar cannot cleanly change its place today. When AddPane, DockPane or DockPaneLeftOf gets a bar that is already placed, docked or floating elsewhere, the old holder can keep its entry, so the bar is listed twice or belongs to two frames.

Let a bar move between a frame's edge and its dock sites, from a mini frame to an edge, and from one frame's docking manager to another's. After a move, the former place no longer holds the bar, a frame that lost it lays itself out again, and a bar owned by the former frame is owned by the new one.

The docking manager keeps bars in two places. Panes at the frame's edges are in m_placedPanes, and docked panes are in the rows of the sites in m_dockSites. AddPane fills the first and DockPane and DockPaneLeftOf fill the second, but none of the three checks whether the pane is already in the other place. RemovePaneFromDockManager is the function that clears both, and none of the three calls it.

The first consequence shows within one manager. Suppose m_placedPanes holds a menu bar and a tool bar, and DockPane is called for the tool bar with the top site. Under the present lines the site takes the tool bar, and m_placedPanes still holds both panes. The tool bar now counts as placed and as docked. With the new lines m_placedPanes holds only the menu bar afterwards, and the tool bar is only in the site.

The reverse order has the same problem. AddPane only looks for the pane in m_placedPanes, inserts it if it is not there, and sets the manager. A pane that sits in a dock site therefore gets a second entry, while its window remains in the site. A floating pane gets an entry while its mini frame still holds it.

The second consequence concerns two frames. Take managers A and B, each with its own frame, and a status bar in A's m_placedPanes. Calling AddPane on B today leaves A's list as it was, puts the bar into B's list as well, and makes B the bar's manager. The bar's window stays a child of A's frame. With the new lines A's list is empty of the bar, B's list has it, the window is a child of B's frame, and A's frame is laid out again.

The case of two frames matters beyond the layout. A pane stores one manager pointer, and both CBasePane and CPane call RemovePaneFromDockManager through that pointer. After the move in the example only B is told when the bar goes, so A keeps an entry for a pane that no longer exists. The former manager has to be told at the moment of the move, because that is the last time the pane still knows it.

I put that step into a file-local function, LeaveFormerManager. It reads the pane's current manager, returns null if there is none or if it is already the manager that takes the pane, and otherwise calls RemovePaneFromDockManager on the former one. That function already handles the placed list, the sites and the manager pointer, so I do not need a second way of forgetting a pane. A member function would read a little better, but it would need a declaration in the class, and public calls are enough for this.

LeaveFormerManager returns the frame the pane leaves, so that the caller can lay it out once the move is complete. It returns null when both managers belong to the same frame, because the pane then leaves no frame behind. Laying out the former frame straight away inside the function would be simpler, but the pane would then be between two managers during a layout. I prefer to have the pane settled first.

The owner also needs attention. CWnd documents m_hWndOwner as the window that gets a child's commands instead of its parent. A bar whose owner is the former frame would go on sending its commands there from its new place. I therefore move the owner to the new frame, but only if it is exactly the former frame's window. A bar without an explicit owner, or with an owner that a program chose for another reason, keeps what it has.

In AddPane the order of steps is important. The mini frame lets the pane go first, then this manager's own sites release it, and then the former manager forgets it. RemovePaneFromDockSite makes the pane a child of the site's frame, so for a pane from another frame SetParent has to come after that. ReleasePane needs a new parent, so I call it only when the manager has a frame. Without one, a floating pane stays in its mini frame as it does today.

AddPane does not lay out its own frame at present, and I leave that alone, since callers probably add several bars and lay out once. Only a different frame that lost the pane is laid out, because its caller has no reason to think of it. The position rule also stays: a pane already in m_placedPanes keeps its place, and tail decides only where a new entry goes.

In DockPane the new steps come after the site has been found and the mini frame has released the pane, directly before site->DockPane. A request that finds no site still returns before any of this, so the pane keeps its old place. A pane that moves between two sites of the same manager takes the same path as before, because LeaveFormerManager returns null and the pane is not in m_placedPanes. I leave its removal from the old row to the site, which probably does that already.

DockPaneLeftOf gets the same treatment before it asks the site. The former manager cannot be told afterwards, because it would look for the pane in its own sites at a time when the pane has a new parent. This means that a refusal by the site would come after the pane has left its former manager. The site asked is the one leftOf itself reports, and refusal is documented for the case that leftOf is not there, so I do not expect it in practice.

RemovePaneFromDockManager now shares two small helpers with the functions above, RemoveFromList and TakeOutOfSites. They contain the same erase and the same loop over the sites that stand there now, including the cast to CPane, so its result does not change. The former frame is laid out only if it still has a window, which covers a bar that is moved while its old frame is closing.

Tests should pin down the moves themselves. A pane that is placed and then docked should occur once in GetPaneList, and so should a pane that is docked and then placed. A pane that moves from A to B should be missing from A's list, have B as its manager and B's frame as its parent, and have its owner changed only if the owner was A's frame. A floating pane given to AddPane should have no mini frame afterwards. A DockPane call that finds no allowed site should leave the pane with its former manager.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
                                  {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                  {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                                  {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+
+void RemoveFromList(std::vector<CBasePane*>& panes, const CBasePane* pane) {
+    panes.erase(std::remove(panes.begin(), panes.end(), pane), panes.end());
+}
+
+// Takes the pane out of whichever of the sites holds it; it is then a child of the sites' frame.
+void TakeOutOfSites(const std::vector<CDockSite*>& sites, CBasePane* pane) {
+    // Only panes of class CPane can be in a site.
+    auto* dockable = DYNAMIC_DOWNCAST(CPane, pane);
+    if (dockable == nullptr)
+        return;
+    for (CDockSite* site : sites)
+        if (site->ContainsPane(dockable))
+            site->RemovePaneFromDockSite(dockable);
+}
+
+// Makes the manager that held the pane until now forget it, unless that is next itself. A pane
+// tells only its current manager when it goes, so the former one must not keep an entry. The
+// result is the frame the pane leaves, or null when it leaves none.
+CFrameWnd* LeaveFormerManager(CBasePane* pane, const CDockingManager* next) {
+    CDockingManager* former = pane->GetDockingManager();
+    if (former == nullptr || former == next)
+        return nullptr;
+    former->RemovePaneFromDockManager(pane);
+    CFrameWnd* formerFrame = former->GetDockSiteFrameWnd();
+    CFrameWnd* nextFrame = next->GetDockSiteFrameWnd();
+    if (formerFrame == nullptr || formerFrame == nextFrame)
+        return nullptr;
+    // A pane owned by the frame it leaves sends its commands to the new frame from now on. Any
+    // other owner was chosen on purpose and stays.
+    if (nextFrame != nullptr && pane->m_hWndOwner != nullptr &&
+        pane->m_hWndOwner == formerFrame->m_hWnd)
+        pane->SetOwner(nextFrame);
+    return formerFrame;
+}
+
+// Closes the gap in the frame a pane has left (null: it left none).
+void LayOutFormerFrame(CFrameWnd* formerFrame) {
+    if (formerFrame != nullptr && formerFrame->m_hWnd != nullptr)
+        formerFrame->RecalcLayout();
+}
 
 } // namespace
 
@@ -110,11 +152,23 @@
 BOOL CDockingManager::AddPane(CBasePane* pane, BOOL tail) {
     if (pane == nullptr)
         return FALSE;
+    // A pane that floats, is docked here or belongs to another manager leaves that place first,
+    // so it is held only once.
+    auto* dockable = DYNAMIC_DOWNCAST(CPane, pane);
+    CPaneFrameWnd* miniFrame = dockable != nullptr ? dockable->GetParentMiniFrame() : nullptr;
+    if (miniFrame != nullptr && m_pParentWnd != nullptr)
+        miniFrame->ReleasePane(m_pParentWnd);
+    TakeOutOfSites(m_dockSites, pane);
+    CFrameWnd* formerFrame = LeaveFormerManager(pane, this);
+    // The former manager leaves the pane a child of its own frame.
+    if (formerFrame != nullptr && m_pParentWnd != nullptr && pane->m_hWnd != nullptr)
+        pane->SetParent(m_pParentWnd);
     // A pane already in the list keeps its place. tail FALSE puts a new pane first, so
     // LayoutPlacedPanes gives it the outermost strip.
     if (std::find(m_placedPanes.begin(), m_placedPanes.end(), pane) == m_placedPanes.end())
         m_placedPanes.insert(tail ? m_placedPanes.end() : m_placedPanes.begin(), pane);
     pane->SetDockingManager(this);
+    LayOutFormerFrame(formerFrame);
     return TRUE;
 }
 
@@ -143,10 +197,14 @@
     // A floating pane is let go by its mini-frame before the site takes it.
     if (CPaneFrameWnd* miniFrame = dockable->GetParentMiniFrame())
         miniFrame->ReleasePane(site);
+    // A docked pane is no longer a placed one, and no other manager holds it.
+    CFrameWnd* formerFrame = LeaveFormerManager(dockable, this);
+    RemoveFromList(m_placedPanes, dockable);
     site->DockPane(dockable, DM_UNKNOWN, rect);
     dockable->SetDockingManager(this);
     // The frame's layout is recomputed so the site's new depth takes effect.
     m_pParentWnd->RecalcLayout();
+    LayOutFormerFrame(formerFrame);
 }
 
 BOOL CDockingManager::DockPaneLeftOf(CPane* pane, CPane* leftOf) {
@@ -160,10 +218,15 @@
         return FALSE;
     if (CPaneFrameWnd* miniFrame = pane->GetParentMiniFrame())
         miniFrame->ReleasePane(site);
+    // As in DockPane, the pane leaves its former place before the site takes it. Afterwards the
+    // former manager would pull it out of its new parent.
+    CFrameWnd* formerFrame = LeaveFormerManager(pane, this);
+    RemoveFromList(m_placedPanes, pane);
     if (!site->DockPaneLeftOf(pane, leftOf))
         return FALSE;
     pane->SetDockingManager(this);
     m_pParentWnd->RecalcLayout();
+    LayOutFormerFrame(formerFrame);
     return TRUE;
 }
 
@@ -172,12 +235,8 @@
         return;
     // The pane is taken out of the placed list and out of any site that holds it. Its manager is
     // cleared only if that manager is this one.
-    m_placedPanes.erase(std::remove(m_placedPanes.begin(), m_placedPanes.end(), pane),
-                        m_placedPanes.end());
-    if (auto* dockable = DYNAMIC_DOWNCAST(CPane, pane))
-        for (CDockSite* site : m_dockSites)
-            if (site->ContainsPane(dockable))
-                site->RemovePaneFromDockSite(dockable);
+    RemoveFromList(m_placedPanes, pane);
+    TakeOutOfSites(m_dockSites, pane);
     if (pane->GetDockingManager() == this)
         pane->SetDockingManager(nullptr);
 }
